The FailingEventStore test exercises only three of the store's data operations: listing sources, fetching an event by identifier, and querying. Its title also says that authorisation never fails, but it checks only the status and not the access request. Saves, removals, calendar lookups and new events could therefore bypass the limit unnoticed. Please cover each data operation. With no number given, its first call should be refused before any query, save or removal is recorded behind. With a number of one, it should work once and then be refused. Also check that the access request still succeeds once the limit is spent.

FailingEventStore exists so that other tests can make a store break at a chosen moment, and it is only useful if each data operation obeys the limit. The present test builds it with a limit of 2. As its comment says, listing sources and fetching by identifier pass, and the query after them is refused with "The bus has gone." That proves the counting, but only for these three operations.

The class writes out one forwarding function per operation, and each has to go through the step that spends a call. That is where a mistake would slip in: if `save` or `makeEvent` forwarded straight to the store behind, the current test would still pass. A test that relies on a failing save would then go wrong for a reason that has nothing to do with the code it examines. The second gap is in the title, which ends in `AuthorisationNever`, while the last line asks only for `authorizationStatus()`. The access request is the other call that should always reach the store behind, and the test leaves it out.

I want one list of data operations, each with a name and a function that takes an `EKEventStore&`, and one loop over that list. The alternative is to lengthen the existing sequence with a larger limit, but there only the last call would be seen to fail. The operations before it would merely be seen to work, which a forwarder that skips the limit also does. Running each operation against its own store shows both sides for each one, and the name in the failure text says which one is wrong. The list sits beside `refusalOf`, which already turns a thrown EKError into its message and returns "nothing was refused" when nothing is thrown.

The loop checks two limits. The first wrapper is built without a number, which the class takes as 0, so its first call must be refused. After that refusal the store behind must have recorded no query, no save and no removal. This matters because InMemoryEventStore also records saves and removals that it refuses itself, so a call that leaked through would leave a trace there. For operations that keep no such record, such as `makeEvent`, the refusal message is the evidence.

The second wrapper has a limit of 1 around the same store. Take the save: the first call finds 1 left and reaches the store, so `refusalOf` gives "nothing was refused". The second finds 0 and gives "The bus has gone." In the present test a `save` that bypassed the limit would go unnoticed, because nothing there calls it. In the loop the same mistake would fail at the first wrapper, where the result would be "nothing was refused" instead of the message.

The example arguments must be ones that the store behind accepts, or the successful call would fail for another reason. For the save I use the second occurrence of the series, key "19700102T000000Z", moved to 90,400 seconds, and for the removal the same occurrence at its own start of 86,400. Both use `EKSpan::thisEvent`. Each operation gets a fresh store from `storeWithSeries()`, so a removal cannot disturb the operation that follows it in the list.

For authorisation I extend the existing test rather than write another, since its title already makes the promise. By its end the limit of 2 is spent and one query has been refused, which is the state in which an access request might wrongly fail. The store behind grants access by default, so `requestFullAccessToEvents()` must yield true. Listing the sources afterwards must still give "The bus has gone.", which pins down that the authorisation calls do not restore the budget and that a refusal is lasting.

The description at the top speaks of a single last test, so it has to say that several tests use the wrapper and that the authorisation calls keep working. The existing checks stay as they are, and no new include is needed: `std::function` is already used here, and `EKEventStore` comes with the two store headers. If a data operation is added to the interface later, someone has to add it to the list by hand, so the comment on the list says what belongs in it.

@@ -4,8 +4,8 @@
  * refuse invalid changes without altering anything; and refuse changes after a given count. It
  * must also answer access requests as set up and report a default calendar. The fixture store
  * holds three daily occurrences of one series and a single event between the second and third, in
- * that order. A last test wraps that store in FailingEventStore and expects its operations to fail
- * after a given number.
+ * that order. The last tests wrap that store in FailingEventStore and expect each data operation
+ * to fail after a given number, while the authorisation status and the access request still work.
  */
 #include "Platform/EventStore/FailingEventStore.h"
 #include "Platform/EventStore/InMemoryEventStore.h"
@@ -76,6 +76,37 @@
         return error.what();
     }
     return "nothing was refused";
+}
+
+struct StoreOperation {
+    char const* name;
+    std::function<void(EKEventStore&)> run;
+};
+
+// Every data operation of EKEventStore, with arguments that storeWithSeries() accepts. The two
+// authorisation calls do not belong here.
+std::vector<StoreOperation> dataOperations() {
+    return {
+        {"sources", [](EKEventStore& store) { (void)store.sources(); }},
+        {"calendars", [](EKEventStore& store) { (void)store.calendarsForEntityType(EKEntityType::event); }},
+        {"calendar", [](EKEventStore& store) { (void)store.calendarWithIdentifier("c"); }},
+        {"default calendar", [](EKEventStore& store) { (void)store.defaultCalendarForNewEvents(); }},
+        {"query",
+         [](EKEventStore& store) {
+             (void)store.eventsMatching({.start = {0}, .end = {1}, .calendars = std::nullopt});
+         }},
+        {"event", [](EKEventStore& store) { (void)store.eventWithIdentifier("c:single"); }},
+        {"save",
+         [](EKEventStore& store) {
+             auto event = occurrence("c:series", 90'400, "19700102T000000Z");
+             store.save(event, EKSpan::thisEvent);
+         }},
+        {"removal",
+         [](EKEventStore& store) {
+             store.remove(occurrence("c:series", 86'400, "19700102T000000Z"), EKSpan::thisEvent);
+         }},
+        {"new event", [](EKEventStore& store) { (void)store.makeEvent(); }},
+    };
 }
 
 } // namespace
@@ -263,6 +294,22 @@
     EXPECT_EQ(store->defaultCalendarForNewEvents(), std::nullopt);
 }
 
+TEST(FailingEventStoreTests, eachDataOperationIsRefusedOnceTheNumberIsUsedUp) {
+    for (auto const& operation : dataOperations()) {
+        auto const behind = storeWithSeries();
+        // Without a number the first call is refused, and the store behind records nothing.
+        FailingEventStore refusing(behind, "The bus has gone.");
+        EXPECT_EQ(refusalOf([&] { operation.run(refusing); }), "The bus has gone.") << operation.name;
+        EXPECT_TRUE(behind->queries().empty()) << operation.name;
+        EXPECT_TRUE(behind->saves().empty()) << operation.name;
+        EXPECT_TRUE(behind->removals().empty()) << operation.name;
+        // With a number of 1 the operation works once.
+        FailingEventStore allowingOne(behind, "The bus has gone.", 1);
+        EXPECT_EQ(refusalOf([&] { operation.run(allowingOne); }), "nothing was refused") << operation.name;
+        EXPECT_EQ(refusalOf([&] { operation.run(allowingOne); }), "The bus has gone.") << operation.name;
+    }
+}
+
 TEST(FailingEventStoreTests, operationsFailAfterTheNumberGivenAndTheAuthorisationNever) {
     // The limit of 2 lets listing sources and fetching by identifier pass, so the query after them
     // fails. The authorisation status is never refused.
@@ -273,4 +320,7 @@
         refusalOf([&] { (void)store.eventsMatching({.start = {0}, .end = {1}, .calendars = std::nullopt}); }),
         "The bus has gone.");
     EXPECT_EQ(store.authorizationStatus(), EKAuthorizationStatus::fullAccess);
-}
+    // The access request still reaches the store behind, and the data operations stay refused.
+    EXPECT_TRUE(Foundation::runTask(store.requestFullAccessToEvents()));
+    EXPECT_EQ(refusalOf([&] { (void)store.sources(); }), "The bus has gone.");
+}
